The test that edits Wednesday during a week write repeats by hand what the rest of the file already does. It copies Monday's times into the week one member at a time and renames a Monday edit to Wednesday. It also spells out the same unanswered read-back and late reply as the correction test. A change to the schedule times or to that scenario must therefore be made twice. State the times and the scenario once, for any day. Both tests must keep their requests, order and checks; only the message for requests that never arrive may be reworded.

Two tests here play the same scenario. ACorrectionDuringTheReadBackReachesTheDevice posts an edit, leaves its read-back unanswered, posts a second edit while the worker is still waiting, and only then sends the reply to the read-back. ADayEditedDuringAWeekWriteReachesTheDevice does the same with a week write as the first request and a Wednesday edit as the second. Each writes out the Ignore call, the outer Run, the wait for requests, the inner Run and the SendRaw. Only the values differ.

The second duplication is in the data. MondayEdit returns a whole TScheduleDay with DayOfWeek fixed at 1, but the week test wants only the times. It therefore calls MondayEdit(1) and copies OnEnabled, OnHour, OnMinute, OffEnabled, OffHour and OffMinute into each day. For Wednesday it calls MondayEdit(3) and then overwrites DayOfWeek with 3.

That copy is also a small trap. It lists six members, while the comparison in MondayValue covers eight, including OnSecond and OffSecond. This is harmless as long as the edits leave the seconds at their defaults. If an edit ever set a second, the week would silently lack it, and the checks would report -1 instead of 1 for a reason that has nothing to do with the controller.

The header that declares these records already offers the right split. TScheduleDay derives from TDaySchedule, which holds the eight time members, and its Times() accessor returns that part for copying a day's times without its number. So I let TimesEdit return a TDaySchedule and add DayEdit, which puts a day number on it. MondayEdit(V) becomes DayEdit(1, V), and the adjusted Monday becomes DayEdit(3, 3).

Concretely, MondayEdit(1) gives DayOfWeek 1 and OnHour 7 today, and DayEdit(1, 1) gives the same. For Wednesday, MondayEdit(3) gives OnHour 9 with DayOfWeek 1, which the test then changes to 3; DayEdit(3, 3) gives OnHour 9 and DayOfWeek 3 at once. Edit 0 keeps its early return, so DayEdit(1, 0) is still a Monday with nothing set.

The week needs some care. Its array is value-initialised, so every DayOfWeek is 0 today, and the member copy leaves it that way. SetOnOffTimes takes its days by position, so it would be tempting to fill the week with DayEdit(d, 1) for each position d. That would change what the test passes in, though, and it would no longer pin down that the position decides rather than the number in the record. Assigning TimesEdit(1) to d.Times() copies all eight time members and leaves DayOfWeek at 0, so the controller gets the same input as before.

MondayValue never looks at DayOfWeek, and the week test already applies it to all seven days, so its name is misleading. I rename it TimesValue and have it compare against TimesEdit(v). I considered replacing its member-by-member condition with the defaulted equality of TDaySchedule. However, it is a template because it is also given the schedule entries of the simulator's model, and those are declared with a type of their own. Converting them first would take as many lines as the condition does, so the condition stays.

For the scenario I add a fixture method, EditDuringReadBack. It takes the first request, the number of writes that request makes, the code of the read-back, the second request, and a function that builds the late reply from the model. TEditKind already stores ReadReply with exactly that signature, so the correction test can pass k.ReadReply directly, and the week test passes a short lambda that returns DayReply for day 0.

The reply has to be a function and not a ready TBytes value. The device model changes when the first write arrives, and the reply must carry what the device holds by then. Bytes built before the call would describe the device as it was before the write. The method therefore calls Reply(Device.Model()) inside the inner Run, after the second request has been posted, which is the moment both tests use today.

With that method in place, the general Ignore helper has no users left. Both of its calls pass Code(...) with a count of 1, so neither its default count of 1000 nor its arbitrary predicate is needed. I fold it into the new method as a flag: the first request with the read-back's code is ignored, and later ones are answered. Today fetch_sub returns 1 for the first match and 0 for the second, so one request is ignored; with exchange(true) the flag reads false and then true, which also ignores exactly one. The code is still tested before the flag is touched, so a write does not use it up.

The flag stays in a shared_ptr to an atomic, like the counter it replaces. The fault function is handed to the simulator, whose own thread reads the requests, and it remains set after the method returns. A local captured by reference would dangle as soon as any later request arrived.

The wait is stated as a number of writes, and the method waits for one request more, the read-back itself. The correction test passes 1 and waits for 2 requests; the week test passes 7 and waits for 8. These are the present figures, and the caller no longer has to add the read-back. The two messages on a failed wait become one that names the number of writes, which still shows which scenario got stuck. The ASSERT_TRUE stays inside the lambda given to Run, so a failed wait ends that lambda as it does now.

Moving both tests onto one method means that a mistake in it would weaken both, so their checks have to stay as strict as they are. The correction test still expects the device to hold 2, the controller to show 2, and the codes write, read, write, read. The week test still expects value 3 for day 3 and value 1 for the other days, on the device and in what is shown, and 16 requests in all. If the late reply were lost or a read-back were ignored twice, an extra read would break the code list or the count.

I see no need for a new test, because no behaviour is added and the existing expectations already pin the order and the number of requests. The entries in kKinds need only the new names, with day 1 now given explicitly. I leave the CEC edits alone, since nothing about them is repeated in the week test.

@@ -25,10 +25,9 @@
           d.OffMinute,     d.OffHour};
 }
 
-// Edit v of Monday's times; edit 0 is what a new device holds (nothing set).
-TScheduleDay MondayEdit(int V) {
-  TScheduleDay d;
-  d.DayOfWeek = 1;
+// Edit v of a day's times; edit 0 is what a new device holds (nothing set).
+TDaySchedule TimesEdit(int V) {
+  TDaySchedule d;
   if (V == 0) return d;
   d.OnEnabled = 1;
   d.OnHour = static_cast<std::uint8_t>(6 + V);
@@ -39,10 +38,19 @@
   return d;
 }
 
+// Edit v of the times of the day numbered Day.
+TScheduleDay DayEdit(std::uint8_t Day, int V) {
+  TScheduleDay d;
+  d.DayOfWeek = Day;
+  d.Times() = TimesEdit(V);
+  return d;
+}
+
+// Which edit the times of Day are, whatever its number; -1 when they are none.
 template <typename TDay>
-int MondayValue(const TDay& Day) {
+int TimesValue(const TDay& Day) {
   for (int v = 0; v < 4; ++v) {
-    const TScheduleDay e = MondayEdit(v);
+    const TDaySchedule e = TimesEdit(v);
     if (Day.OnEnabled == e.OnEnabled && Day.OnHour == e.OnHour && Day.OnMinute == e.OnMinute &&
         Day.OnSecond == e.OnSecond && Day.OffEnabled == e.OffEnabled && Day.OffHour == e.OffHour &&
         Day.OffMinute == e.OffMinute && Day.OffSecond == e.OffSecond) {
@@ -81,15 +89,15 @@
 const TEditKind kKinds[] = {
     {"Day",
      [](TQEVControl& C, int V) {
-       return C.SetOnOffTime(MondayEdit(V), C.GetConnectionCount()).Taken();
+       return C.SetOnOffTime(DayEdit(1, V), C.GetConnectionCount()).Taken();
      },
      cmdSetOnOffTime, cmdGetOnOffTime,
      [](TQEVControl& C) {
        std::array<TScheduleDay, 7> week;
        C.GetOnOffTimes(week);
-       return MondayValue(week[1]);
+       return TimesValue(week[1]);
      },
-     [](const sim::TDeviceModel& M) { return MondayValue(M.Schedule[1]); },
+     [](const sim::TDeviceModel& M) { return TimesValue(M.Schedule[1]); },
      [](const sim::TDeviceModel& M) { return DayReply(M, 1); }},
     {"Cec",
      [](TQEVControl& C, int V) {
@@ -104,18 +112,24 @@
 
 class Edits : public TControlFixture, public ::testing::WithParamInterface<TEditKind> {
  protected:
-  // The device records the requests for which Which returns true (the first Count of them)
-  // and does not answer them.
-  void Ignore(std::function<bool(const TBytes&)> Which, int Count = 1000) {
-    auto left = std::make_shared<std::atomic<int>>(Count);
+  // Runs the request posted by First, which makes Writes writes and then reads back with the
+  // code Read. The device records the first read-back and does not answer it; while the worker
+  // waits for the answer, Second posts its request, and only then does the device send Reply,
+  // made from what it holds by then. Later read-backs are answered as usual.
+  void EditDuringReadBack(const std::function<bool()>& First, std::size_t Writes,
+                          std::uint8_t Read, const std::function<bool()>& Second,
+                          const std::function<TBytes(const sim::TDeviceModel&)>& Reply) {
+    auto ignored = std::make_shared<std::atomic<bool>>(false);
     sim::TFaults f;
-    f.Ignore = [Which, left](const TBytes& Request) {
-      return Which(Request) && left->fetch_sub(1) > 0;
+    f.Ignore = [Read, ignored](const TBytes& Request) {
+      return Request[0] == Read && !ignored->exchange(true);
     };
     Device.SetFaults(f);
-  }
-  static std::function<bool(const TBytes&)> Code(std::uint8_t C) {
-    return [C](const TBytes& Request) { return Request[0] == C; };
+    Run(First, [&] {
+      ASSERT_TRUE(AwaitRequests(Writes + 1))
+          << "writes before the first read-back: " << Writes;
+      Run(Second, [&] { Device.SendRaw(Frame(Reply(Device.Model()))); });
+    });
   }
   // Runs the request posted by Post. From the first request of the code on, the device
   // answers nothing and babbles instead, until the command has ended; it stays connected. The
@@ -149,13 +163,8 @@
 TEST_P(Edits, ACorrectionDuringTheReadBackReachesTheDevice) {
   const TEditKind& k = GetParam();
   Connect();
-  Ignore(Code(k.Read), 1);
-  Run([&] { return k.Edit(*Control, 1); },
-      [&] {
-        ASSERT_TRUE(AwaitRequests(2)) << "the write and its read-back";
-        Run([&] { return k.Edit(*Control, 2); },
-            [&] { Device.SendRaw(Frame(k.ReadReply(Device.Model()))); });
-      });
+  EditDuringReadBack([&] { return k.Edit(*Control, 1); }, 1, k.Read,
+                     [&] { return k.Edit(*Control, 2); }, k.ReadReply);
   EXPECT_EQ(k.Held(Device.Model()), 2);
   EXPECT_EQ(k.Shown(*Control), 2);
   EXPECT_THAT(RequestCodes(), ElementsAre(k.Write, k.Read, k.Write, k.Read));
@@ -213,31 +222,19 @@
 TEST_F(Edits, ADayEditedDuringAWeekWriteReachesTheDevice) {
   Connect();
   std::array<TScheduleDay, 7> week{};
-  const TScheduleDay times = MondayEdit(1);
-  for (auto& d : week) {
-    d.OnEnabled = times.OnEnabled;
-    d.OnHour = times.OnHour;
-    d.OnMinute = times.OnMinute;
-    d.OffEnabled = times.OffEnabled;
-    d.OffHour = times.OffHour;
-    d.OffMinute = times.OffMinute;
-  }
-  TScheduleDay wednesday = MondayEdit(3);
-  wednesday.DayOfWeek = 3;
-  Ignore(Code(cmdGetOnOffTime), 1);
-  Run([&] { return Control->SetOnOffTimes(week, Control->GetConnectionCount()).Taken(); },
-      [&] {
-        ASSERT_TRUE(AwaitRequests(8)) << "seven writes and the first read-back";
-        Run([&] { return Control->SetOnOffTime(wednesday, Control->GetConnectionCount()).Taken(); },
-            [&] { Device.SendRaw(Frame(DayReply(Device.Model(), 0))); });
-      });
+  for (auto& d : week) d.Times() = TimesEdit(1);
+  EditDuringReadBack(
+      [&] { return Control->SetOnOffTimes(week, Control->GetConnectionCount()).Taken(); }, 7,
+      cmdGetOnOffTime,
+      [&] { return Control->SetOnOffTime(DayEdit(3, 3), Control->GetConnectionCount()).Taken(); },
+      [](const sim::TDeviceModel& M) { return DayReply(M, 0); });
   const sim::TDeviceModel model = Device.Model();
   std::array<TScheduleDay, 7> shown;
   Control->GetOnOffTimes(shown);
   for (std::uint8_t d = 0; d < 7; ++d) {
     const int expected = d == 3 ? 3 : 1;
-    EXPECT_EQ(MondayValue(model.Schedule[d]), expected) << "device, day " << int(d);
-    EXPECT_EQ(MondayValue(shown[d]), expected) << "shown, day " << int(d);
+    EXPECT_EQ(TimesValue(model.Schedule[d]), expected) << "device, day " << int(d);
+    EXPECT_EQ(TimesValue(shown[d]), expected) << "shown, day " << int(d);
   }
   EXPECT_EQ(Device.Requests().size(), 16u) << "the week's fourteen, then Wednesday's two";
 }
